Switching a card's profile replaces the card's sink, and an app stream playing there has to go elsewhere. Today the switch gives the card back its role as default output or input. It does nothing for an app that plays on the card while another output is the default, so that app can stay on the wrong device. After a profile switch, such streams should play on the card again if it still has an output. A stream that has ended or cannot be moved must not make the switch fail. Streams on a card that is itself the default output need no separate move.

A profile decides which sinks and sources a card offers, so writing a new one usually takes the old sink away. A stream playing on that sink then has to go somewhere else, and the server probably puts it on the default output. writeProfile already cares about one consequence of this. It records hadOutput and hadInput before the command, and afterwards it calls writeDefault for a device of the card. That covers the card's role as default, but nothing records which app streams were playing on the card.

The gap shows when the card is not the default output. Suppose the default is the built-in output, and stream 42 of an app called Player has been sent to a Bluetooth headset. Before the switch, hadOutput is false, because before.outputDevice() belongs to another card. Under the present lines the headset gets its new profile and no code asks where stream 42 went. If the server put it on the built-in output, it stays there. With the new lines, stream 42 is noted together with the headset's uid, and after the switch it is moved to the headset's new sink.

The streams have to be collected from the before snapshot, next to hadOutput and hadInput, because after the command the old sink may already be gone and the link between stream and card lost with it. I keep the stream's number, its app name and the uid of its output. The number alone is not enough: the server can reuse it, and the model identifies a stream by number and app together. A stream of another app that has taken over number 42 therefore does not match and is left alone.

I deliberately leave out the case where the card itself is the default output. Streams there are mostly following the default, which the existing code already writes back to the card. An explicit move would probably make the server remember that sink as the app's own choice, so the app would stop following later changes of the default. For that reason streamsKeptOn returns an empty list when the default output belongs to the card. The cost is that a stream on a second sink of the same card counts as following the default too, which I accept.

The new sink need not have the old uid. A Bluetooth device keeps its uid across profiles, but an ALSA card going from an analog to an HDMI profile probably offers a sink with another name. cardOutputFor therefore prefers the output with the remembered uid and otherwise takes the first output of the card in the reading. If a card offers analog-stereo before and only hdmi-stereo afterwards, a stream from the first goes to the second. If the new profile is off, there is no output, cardOutputFor returns null and the stream is left where it is.

For the move itself I reuse writeAppStream with an AudioSetting::AppOutput instead of calling libpulse again in writeProfile. It is the path an ordinary change of an app's output takes, so the lookup of the stream, the check of the target and the error handling stay in one place. A separate move command here would have to repeat all of that. A new member function would also need a declaration in the class, and two small free functions next to isCardsDevice are enough.

Each pass takes a fresh snapshot before it decides. The default may just have been rewritten, an earlier move may have changed things, and the server may have brought the stream back on its own. If the stream already plays on a device of the card, no move is sent, which also avoids pinning it needlessly. If the reading fails, the function returns, because further attempts against a silent server would only add more waiting.

A refused move must not look like a refused profile. By then the server has accepted the profile, and an AudioRepairError from one stream would tell the caller that the switch itself failed. An app may have closed between the reading and the move, and some streams do not allow moving. I catch AudioRepairError around the single move, so the next stream still gets its turn. Errors from the profile command and from writeDefault keep reaching the caller.

Time matters too, since these writes run on the Qt main thread. A move may wait for the server to show its result, and several slow moves in a row would add up. The loop therefore starts no further move once defaultSettleTime has passed since its start. That is 3 seconds, so one move that uses up such a wait is probably also the last one. The bound limits when a move may begin and does not interrupt one already under way.

A test should place an app stream on a card that is not the default, switch the profile and expect the stream on an output of that card while the default stays as it was. Further cases are a card that is the default, where no move should be sent, a profile without outputs, and a stream that ends during the switch, where the call must still return normally. The comment at the top says that each write writes one value, so it also needs a sentence about what a profile write brings back.

@@ -14,6 +14,8 @@
 
 // The writes: each finds its device on a fresh reading, writes one value and
 // reports a refusal as an AudioRepairError; verifying is the caller's job.
+// A profile write also gives the card back the default and the app streams
+// that its old sink or source had.
 
 namespace sonorel {
 
@@ -324,6 +326,43 @@
     return device && device->cardName == card;
 }
 
+// An app stream that played on a card before its profile changed.
+struct CardStream {
+    uint32_t index = 0;
+    std::string app;
+    std::string uid;  // the output it played on
+};
+
+// The app streams that play on a card while another output is the default.
+// Those on the default output follow it; a move of their own would pin them.
+std::vector<CardStream> streamsKeptOn(const AudioSnapshot& snapshot, const std::string& card)
+{
+    std::vector<CardStream> streams;
+    if (isCardsDevice(snapshot.outputDevice(), card))
+        return streams;
+    for (const AppStream& stream : snapshot.appStreams) {
+        const AudioDevice* output = snapshot.device(stream.outputID);
+        if (isCardsDevice(output, card))
+            streams.push_back({stream.index, stream.appName, output->uid});
+    }
+    return streams;
+}
+
+// The card's output with this uid, else its first one; null when it has none.
+const AudioDevice* cardOutputFor(const AudioSnapshot& snapshot, const std::string& card, const std::string& uid)
+{
+    const AudioDevice* first = nullptr;
+    for (const AudioDevice& d : snapshot.devices) {
+        if (!isCardsDevice(&d, card) || d.outputChannels <= 0)
+            continue;
+        if (d.uid == uid)
+            return &d;
+        if (!first)
+            first = &d;
+    }
+    return first;
+}
+
 }  // namespace
 
 void PulseAudioSystem::writeProfile(const std::string& cardName, const std::string& profile)
@@ -344,6 +383,7 @@
     const uint32_t sinks = target->sinks, sources = target->sources;
     const bool hadOutput = isCardsDevice(before.outputDevice(), cardName);
     const bool hadInput = isCardsDevice(before.inputDevice(), cardName);
+    const std::vector<CardStream> keptStreams = streamsKeptOn(before, cardName);
     runCommand([&](void* w) {
         return pa_context_set_card_profile_by_index(m_context, cardIndex, profile.c_str(), onSuccess, w);
     });
@@ -377,6 +417,25 @@
                 break;
             }
     }
+    // Apps sent to this card while another output is the default lost their
+    // sink too: they are moved back. No new move begins after the settle time.
+    const auto movesStart = std::chrono::steady_clock::now();
+    for (const CardStream& kept : keptStreams) {
+        if (std::chrono::steady_clock::now() - movesStart >= defaultSettleTime)
+            break;
+        const AudioSnapshot latest = snapshot();
+        if (latest.readError)
+            return;
+        const AppStream* stream = latest.appStream(kept.index, kept.app);
+        const AudioDevice* output = cardOutputFor(latest, cardName, kept.uid);
+        if (!stream || !output || isCardsDevice(latest.device(stream->outputID), cardName))
+            continue;
+        try {
+            writeAppStream(AudioSetting::AppOutput{kept.index, kept.app, output->uid});
+        } catch (const AudioRepairError&) {
+            // The stream ended or may not be moved; the profile has changed all the same.
+        }
+    }
 }
 
 std::string PulseAudioSystem::rateChangeNote() const
